LowestMatchInDenseClustersAcrossGrowth runs the same clusters against three slot settings, and repeats the linear reference scan of the entries for every lookup in each setting, although the points and the right answers are identical each time. Most of that scanning is redundant work in a test meant to be run often. Make the test do less scanning while still checking the same points, growth and cell changes in every setting.

The test nests three values of `compactEntries` around six centres, and in each of the 18 combinations it seeds `std::mt19937_64` with 42, draws 6000 points that are looked up and then filed, and draws 2000 more that are only looked up. Every one of those 8000 lookups also calls `LowestMatchByScan`, which walks the table from entry 0 and reads all of it when nothing matches. That makes 144000 scans in total. The seed is fixed and `compactEntries` reaches only the trace message and the grid's constructor, so for a given centre the points, the table contents and the scan's answers are the same in all three settings. Two thirds of the scans recompute a known result.

I make the centre the outer loop, generate its 8000 points there and scan once for each, keeping the answers in `expected`. The inner loop over `compactEntries` then replays the points against a fresh grid and compares with `expected[k]`. That leaves 48000 scans. Another way is to drive three grids side by side over one table, as a lookup in several structures can share one answer. However, that needs a separate `changedAt` for each grid, and `SCOPED_TRACE(compactEntries)` would have to move into the innermost loop or give way to longer messages. Replaying keeps each grid's run separate and its trace message as it is. Speeding up the scan itself with some index is worse, because the reference is valuable for being obviously correct.

The answers must come from the table as it stood at each lookup. The scan therefore runs over `filed`, which grows only after the point's answer is recorded, just as `entries` grows only after the lookup. For k from 6000 on, `filed` stays at 6000 entries, which matches what the grid holds by then. The draws also keep their order, x before y and the filed points before the rest, with factors 0.005 first and then 0.0051 and 0.0049, so the random sequence yields the same points as now.

Take centre {0, 0}. At k = 0 the table is empty and the answer is -1. At present the scan returns that -1 once per setting, three times in all, whereas the new code computes it once and reads it three times. For a later lookup-only point with steps 20 and -20, x is about 0.102 and y about -0.098. If the lowest entry within 0.01 in both coordinates is 17, each grid is compared with 17 both before and after, but the walk up to entry 17 happens once instead of three times.

The grid must still see a live table: its `Insert` expects the newest entry, and it reads coordinates from the vector it was given. So each setting keeps its own `entries`, filled one point at a time, rather than sharing the finished `filed`. The checks on `changedAt` and `CurrentCells` stay within each setting, so a change of cells is still pinned down for compact, wide and switching slots. No new case is needed, since every lookup keeps its comparison.

@@ -35,20 +35,34 @@
 TEST(ToleranceGridTest, LowestMatchInDenseClustersAcrossGrowth) {
   const double centres[][2] = {{0, 0},           {-0.06, 0.0625},   {1e6 + 0.125, -3e5},
                                {-2.5e9, 7.75e8}, {0x1p48, -0x1p48}, {-0x1p49 + 0.25, 0x1p49}};
-  for (const std::size_t compactEntries : {std::size_t{1} << 30, std::size_t{0}, std::size_t{2500}})
-    for (const auto& centre : centres) {
+  for (const auto& centre : centres) {
+    // The points and the scan's answers are the same whatever the slots, so each point is
+    // scanned for once: the first 6000 are looked up and then filed, the rest only looked up.
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> step(-60, 60);
+    std::vector<Vertex> points;
+    std::vector<Vertex> filed;
+    std::vector<int> expected;
+    for (int k = 0; k < 8000; ++k) {
+      const bool files = k < 6000;
+      const double x = centre[0] + step(random) * (files ? 0.005 : 0.0051);
+      const double y = centre[1] + step(random) * (files ? 0.005 : 0.0049);
+      points.push_back(Vertex{x, y, 0});
+      expected.push_back(LowestMatchByScan(filed, x, y));
+      if (files) filed.push_back(points.back());
+    }
+    for (const std::size_t compactEntries :
+         {std::size_t{1} << 30, std::size_t{0}, std::size_t{2500}}) {
       SCOPED_TRACE(compactEntries);
-      std::mt19937_64 random(42);
-      std::uniform_int_distribution<int> step(-60, 60);
       std::vector<Vertex> entries;
       entries.reserve(6000);
       ToleranceGrid grid(entries, 4, compactEntries);
       int changedAt = -1;
       for (int k = 0; k < 6000; ++k) {
         if (changedAt < 0 && grid.CurrentCells() != ToleranceGrid::Cells::kCoarse) changedAt = k;
-        const double x = centre[0] + step(random) * 0.005;
-        const double y = centre[1] + step(random) * 0.005;
-        EXPECT_EQ(grid.FirstMatch(x, y, grid.Plan(x, y)), LowestMatchByScan(entries, x, y))
+        const double x = points[k].x;
+        const double y = points[k].y;
+        EXPECT_EQ(grid.FirstMatch(x, y, grid.Plan(x, y)), expected[k])
             << x << " " << y;
         entries.push_back(Vertex{x, y, 0});
         grid.Insert(static_cast<int>(entries.size()) - 1, grid.Plan(x, y));
@@ -58,13 +72,14 @@
         EXPECT_GT(changedAt, 0);
         EXPECT_NE(grid.CurrentCells(), ToleranceGrid::Cells::kCoarse);
       }
-      for (int k = 0; k < 2000; ++k) {
-        const double x = centre[0] + step(random) * 0.0051;
-        const double y = centre[1] + step(random) * 0.0049;
-        ASSERT_EQ(grid.FirstMatch(x, y, grid.Plan(x, y)), LowestMatchByScan(entries, x, y))
+      for (int k = 6000; k < 8000; ++k) {
+        const double x = points[k].x;
+        const double y = points[k].y;
+        ASSERT_EQ(grid.FirstMatch(x, y, grid.Plan(x, y)), expected[k])
             << x << " " << y;
       }
     }
+  }
 }
 
 // Around 2^53 cells turn into exact values, and a lookup's cells are worked out another way:
